The thump, ring and horn layers accept any frequency, but a pitch above half the sample rate does not come out as asked. It folds back and sounds as a lower, unrelated tone, so a recipe that scales its pitches up can gain a false note. Such pitches should be silent instead. The level should ease down smoothly over the last few kilohertz below that limit, so that a sweep or vibrato crossing it does not click. Layers whose pitches stay at or below 17640 Hz must sound exactly as they do today.

The three layers driven by `Osc` pass whatever frequency they are given straight to `osc.step`. `thump` steps with the result of `glide`, `ring` with `p.freq`, and `horn` with the gliding pitch after vibrato. None of them compares that frequency with what a 44100 Hz buffer can hold. The step advances the phase by `freq / kRate` and wraps it to one cycle, so anything above 22050 Hz cannot be told apart from a lower tone.

A ring partial at 30000 Hz shows the effect. It advances the phase by about 0.680 cycles per sample, which after wrapping is the same as moving back by about 0.320. The buffer therefore holds a 14100 Hz sine at the full `p.level`. In a bell whose partials are multiples of a base frequency, that tone belongs to no part of the recipe, and raising the base makes it move downwards.

The callers I know of stay far below this. The random ring in the magic effects reaches at most 4200 Hz, and the highest pitch factor among the faction voicings is 1.22. The need is for room to write brighter recipes without working out the highest partial by hand each time. I would still check the remaining recipes for partials above 17640 Hz, because those are the only ones whose sound can change, and there are probably none.

I want one rule shared by the three layers, so I put it in a file-local function, `tone_level`, which turns a frequency into a gain. It returns 1 up to 17640 Hz and 0 from 22050 Hz upwards, with a raised cosine in between. Clamping the frequency to the limit would be simpler, but it replaces one wrong note with another very high one. A hard cut at 22050 Hz would be right for a fixed partial, yet in a swept thump or a horn with vibrato it would switch the tone on or off between two samples, which is a click. The price is that tones between the two limits become quieter, in a range that is hardly audible anyway.

With the new gain, the 30000 Hz partial has level 0 and contributes nothing to the sum. A partial at 19845 Hz lies halfway through the fade, where the cosine term is zero, so a `level` of 0.7 becomes 0.35. A partial at 4200 Hz gets a gain of exactly 1, and multiplying a float by 1 leaves it unchanged. I keep the order of the other factors, with the envelope last, so the low-pitched layers should keep their samples bit for bit.

Where the gain is evaluated differs by layer. Partial frequencies are fixed during a ring, so I work out the levels once before rendering and index them with the same `k` as the oscillators. The silent partials keep their place in both vectors, so `k` still matches the list. `thump` and `horn` change pitch at every sample, so they need the gain at every sample, taken from the same frequency that goes into `osc.step`. A thump that starts above the limit then fades in as its pitch falls, while its phase runs on without a break.

In `horn` I apply the gain to the saw before it enters `tone`, so the filter receives a signal that is already smooth and its own state dies away naturally. The gain looks at the fundamental only. The overtones of the saw remain the business of `saw_blep`, which is given `f / kRate` for that purpose, and the value passed to it does not change.

A test can pin this down through the declared layer functions. A ring with a single 30000 Hz partial should contain only zeros, and adding that partial to a ring of low ones should leave the samples equal to those of the low ones alone. A partial at 19845 Hz should come out at half the amplitude given by its level and envelope, within rounding. For the sweep, a thump falling from 30000 Hz to a low pitch should begin silent and become audible later. A horn held at 30000 Hz should be silent too.

@@ -6,11 +6,31 @@
 
 namespace sfxgen {
 
+namespace {
+
+// A tone above half the sample rate folds back and sounds as a lower, unrelated one. Tones keep
+// their full level up to kToneFull and are silent from kToneLimit on.
+constexpr float kToneFull = 0.4f * float(kRate);   // 17640 Hz
+constexpr float kToneLimit = 0.5f * float(kRate);  // 22050 Hz
+
+// The gain for a tone of this frequency. The raised cosine between the two limits lets a sweep or
+// a vibrato cross them without a click.
+float tone_level(float freq) {
+  if (freq <= kToneFull) return 1.0f;
+  if (freq >= kToneLimit) return 0.0f;
+  const float x = (freq - kToneFull) / (kToneLimit - kToneFull);
+  return 0.5f * (1.0f + std::cos(kPi * x));
+}
+
+}  // namespace
+
 // The oscillator keeps its phase between samples, so the pitch sweep bends the wave without jumps.
 Buffer thump(float f0, float f1, float sweep, float tau, float dur) {
   Osc osc;
   return render(samples(dur), [&](size_t, float t) {
-    return sine(osc.step(glide(f0, f1, sweep, t))) * env_exp(t, 0.002f, tau);
+    // The level follows the swept pitch, so a thump that starts too high fades in as it falls.
+    const float f = glide(f0, f1, sweep, t);
+    return tone_level(f) * sine(osc.step(f)) * env_exp(t, 0.002f, tau);
   });
 }
 
@@ -37,12 +57,20 @@
 }
 
 Buffer ring(std::initializer_list<Partial> partials, float dur, float attack) {
-  // One oscillator per partial; k walks through them in step with the list.
+  // The frequencies are fixed, so the levels are worked out once. A partial that is too high gets
+  // level 0 but keeps its place.
+  std::vector<float> level;
+  level.reserve(partials.size());
+  for (const Partial& p : partials) level.push_back(p.level * tone_level(p.freq));
+  // One oscillator per partial; k walks through them and the levels in step with the list.
   std::vector<Osc> osc(partials.size());
   return render(samples(dur), [&](size_t, float t) {
     float v = 0.0f;
     size_t k = 0;
-    for (const Partial& p : partials) v += p.level * sine(osc[k++].step(p.freq)) * env_exp(t, attack, p.tau);
+    for (const Partial& p : partials) {
+      v += level[k] * sine(osc[k].step(p.freq)) * env_exp(t, attack, p.tau);
+      ++k;
+    }
     return v;
   });
 }
@@ -97,7 +125,9 @@
     if (i % 32 == 0) tone.set(600.0f + 2600.0f * env, 1.4f);
     // The step f / kRate has to match the frequency just given to osc, as the saw smooths its edge
     // by it.
-    return tone(saw_blep(osc.step(f), f / kRate)) * env;
+    // The gain for a high pitch goes in before the filter, so the filter only sees a smooth fade.
+    const float saw = tone_level(f) * saw_blep(osc.step(f), f / kRate);
+    return tone(saw) * env;
   });
 }
 
